The replay program takes exactly one corpus folder. To replay a single input, such as a crash file that a fuzzer has just saved, one has to put it in a folder of its own, and a target whose inputs are spread over several folders needs several runs. Please let the command line take one or more paths after the target name, each either a folder or a single file, and replay them in the order given. If a path yields no input, the program should name it and stop before anything is replayed. Calls with one folder should behave as they do today.

The command line is fixed at a target name and one folder. The check at the top of `main` is `argc != 3`, so any further argument leads to the usage text and return value 2. The one path that is accepted goes straight into `std::filesystem::directory_iterator`, which only opens directories. Reproducing one failure is a core use of a replay tool, and here it is the awkward case.

Take a call with a valid target name and the path `crash-1`, which is a regular file. `argc` is 3, so the first check passes. The iterator then fails to open `crash-1` as a directory, `error` is set, and the program prints "no corpus in crash-1" and returns 2. That message misleads, because the path exists and holds exactly the input the user wants to run.

Now take the folders `seeds`, holding `b` and `a`, and `crashes`, holding `c`. Passing both makes `argc` 4, which today produces only the usage text. After the change the list becomes `seeds/a`, `seeds/b`, `crashes/c`, and the earlier call with `crash-1` gives a list with that one path in it.

I want the meaning of one path argument settled in one place, so I move the gathering into a helper, `AppendInputs`, in the unnamed namespace. It first asks `is_regular_file`, and if the answer is yes it appends the path itself. Otherwise it treats the path as a folder and collects the regular files directly inside it, with the same iterator and the same filter as now. It returns false when the folder cannot be opened or holds no regular file, which is the condition that `error || files.empty()` expresses today.

Sorting needs some care. The present code sorts the whole `files` vector, which is right for a single folder. With several paths, a sort over everything would mix them by path name and lose the order the user typed, so that a crash file placed first could run after a large corpus. The helper therefore sorts a local vector, `found`, and then appends it to `files`. For a single folder the result is the same sequence as before, since `found` is then the whole list.

The emptiness test also has to apply to each path, not to the total. If I only checked `files` after the loop, a mistyped or empty second folder would go unnoticed as long as the first one had inputs, and a test run would appear to cover a corpus that it never read. Testing `found` inside the helper avoids that. `main` can then print the existing "no corpus in" message with the particular `argv[i]` that failed and return 2, as it does now for its one folder.

I resolve every path before the target's initialisation and before any input runs. One reason is that a bad argument should stop the program at once, not after part of the work is done. The other is that `target->init` receives pointers to `argc` and `argv` and is free to alter both, so reading the paths after that call would be unsafe. The initialiser still gets the full command line, which simply holds more entries when more paths are given.

I do not remove duplicates. If someone names a folder and also a file within it, that file runs twice, which follows directly from the request to replay the paths as given. I also do not descend into subfolders, because today's iterator does not, and doing so would change which inputs an existing call replays. A path that is neither a regular file nor a folder that can be opened still ends in the "no corpus in" message.

The usage text and the comment at the top of the source both describe a single FOLDER, so both have to change to match. A test should pin down that one folder still runs in name order, that a single file runs once, and that a folder and a file together keep the order of the arguments. It should also check that a valid folder followed by a missing one returns 2, names the missing one and runs no input. A call with only the target name must still give the usage text, because `argc` is then 2 and the new check is `argc < 3`.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus through its own entry point, built with the
-// normal compiler and no libFuzzer: fuzz_replay NAME FOLDER runs every file
-// of FOLDER (in name order) once, after the target's initialisation when it
-// has one. A crash or a failed check inside a target ends the program.
+// normal compiler and no libFuzzer: fuzz_replay NAME PATH... replays each PATH
+// in the order given, after the target's initialisation when it has one. A
+// PATH is a folder, whose files run once each in name order, or a single file,
+// such as a crash input that a fuzzer saved. A crash or a failed check inside
+// a target ends the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,34 @@
 #include "FuzzReplay_Targets.inc"
 #undef FUZZ_TARGET
 };
+
+// Appends the inputs that one PATH stands for: the file itself, or the files
+// of a folder in name order. Returns false when PATH yields no input.
+bool AppendInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+    {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    if (error || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: fuzz_replay NAME FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_replay NAME PATH...\n");
         return 2;
     }
     const SFuzzTarget* target = nullptr;
@@ -53,16 +76,16 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    if (error || files.empty())
+    // Every path is resolved before the target starts: a wrong one must not
+    // end a replay halfway, and the initialisation may change argc and argv.
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "no corpus in %s\n", argv[2]);
-        return 2;
+        if (!AppendInputs(argv[i], files))
+        {
+            std::fprintf(stderr, "no corpus in %s\n", argv[i]);
+            return 2;
+        }
     }
-    std::sort(files.begin(), files.end());
     if (target->init)
         target->init(&argc, &argv);
     for (const auto& path : files)
